A voucher's remarks go out as a single line on both the receipt and the payment advice, however long they are. Remarks of more than 80 characters should continue on further lines, broken between words where possible, so that the party can read them in full. On the advice, the closing should keep its position while the blank space under the remarks can absorb the extra lines. Shorter remarks must print exactly as today.

Both builders hand `v.remarks` to the page writer in one call: `receiptReport` as `w.line(condensed(v.remarks))`, `paymentAdviceReport` as `w.line(v.remarks)`. Neither looks at the length, so a long remark becomes one long line in the report file. On the advice it is in normal print, so whatever goes past the 80th column probably runs off the paper or wraps wherever the printer decides. The amount is treated better: the comment on `amountLines` says that words longer than the 80 condensed columns go on to a continuation line, so that the whole amount is stated. Remarks deserve the same care.

I put the splitting in one helper, `remarksLines`, which returns the lines without any print style. The receipt then wraps each line in `condensed` separately, so every line switches condensed print on and off for itself, and the advice prints the lines plain. I use 80 for both, because that is the width the file already assumes for condensed amount words. Cutting the remark at 80 characters would be simpler, but it would lose text. The `WordsLines` helper is a candidate too, but it is meant for amounts and, as I understand it, pads its first line to the full width, which would alter short remarks.

A remark of 80 characters or fewer comes back untouched, including any blanks around it, and an empty remark still gives one line. A longer one is trimmed first, so a short text with a lot of padding stays on one line. The break falls at the last blank at or before index 80, which lets a word end exactly at the 80th character. Where no blank exists in that range, the text is split at 80 characters, so the loop always moves forward.

Take twenty four-letter words separated by single blanks, 99 characters in all. Today either printout gives one line of 99 characters. With the helper, the first line holds sixteen words in 79 characters and the second holds the other four in 19. An unbroken run of 85 characters becomes a line of 80 and a line of 5. On the advice, the remark is now followed by six empty lines, seven lines in total. I keep that total by counting the blank lines from the number of remark lines: the 99-character remark takes two lines and leaves five blank ones, so "Yours Faithfully" stays where it is. Only a remark of more than seven lines pushes it down. The receipt has no such gap, so each continuation line moves its "For" line and signature down by one.

Tests should pin a remark of exactly 80 characters as unchanged on both printouts, the 99-character split, the unbroken run, and the line index of "Yours Faithfully" for one and two remark lines. The existing advice test splits the report on CR LF, so checks by line fit in easily.

@@ -51,6 +51,28 @@
     // Padding the address to 50 keeps "No." and "Date" starting at the same column on both lines.
     w.line(PadRight(c.address1, 50) + QStringLiteral("No.  ") + doubleWidth(voucherNumberText(v)));
     w.line(PadRight(c.address2, 50) + QStringLiteral("Date ") + voucherDateText(v));
+}
+
+// The remarks as the lines they are printed on. Remarks of up to 80 characters stay one line, just
+// as they are stored; longer ones go on to further lines, broken at a blank where there is one.
+QStringList remarksLines(const QString& remarks)
+{
+    constexpr int RemarksWidth = 80;
+    if (remarks.size() <= RemarksWidth) {
+        return {remarks};
+    }
+    QStringList lines;
+    QString rest = remarks.trimmed();
+    while (rest.size() > RemarksWidth) {
+        // The search starts one past the width, so a word that ends exactly at the width stays on
+        // the line. A run without a blank is split at the width.
+        const qsizetype blank = rest.lastIndexOf(QLatin1Char(' '), RemarksWidth);
+        const qsizetype end = blank > 0 ? blank : RemarksWidth;
+        lines << rest.left(end);
+        rest = rest.mid(end).trimmed();
+    }
+    lines << rest;
+    return lines;
 }
 
 // The amount in figures and in words. Words longer than the 80 condensed
@@ -133,7 +155,9 @@
     amountLines(w, v);
     w.line(blanks(3));
     w.line(blanks(1));
-    w.line(condensed(v.remarks));
+    for (const QString& text : remarksLines(v.remarks)) {
+        w.line(condensed(text));
+    }
     // 33 blanks plus a 30-wide left pad right-align this line and the signature line to end at
     // column 63.
     w.line(blanks(33) + PadLeft(QStringLiteral("For ") + c.name, 30));
@@ -176,8 +200,13 @@
     } else {
         w.line(by + QStringLiteral("Cheque/DD :") + bold(PadRight(v.chequeNo, 15)));
     }
-    w.line(v.remarks);
-    for (int i = 0; i < 6; ++i) {
+    const QStringList remarks = remarksLines(v.remarks);
+    for (const QString& text : remarks) {
+        w.line(text);
+    }
+    // The remarks and the blank lines below them fill seven lines together, so continuation lines
+    // use up blank lines and the closing stays in its place.
+    for (qsizetype i = remarks.size(); i < 7; ++i) {
         w.line();
     }
     w.line(blanks(61) + QStringLiteral("Yours Faithfully"));
